The null desktop's test hooks are hard to read. Most hooks from the menu bar down only report that something does not exist here, yet they take four lines each and hide the few that do real work. A tree view hook sits in the middle of the audio ones, and the main-window paint check comes last, after all of them. SendKey mixes deciding what kind of key it got with sending it, and does not say why two function keys are excluded from the small letters. Make the file compact and grouped by subject, with every hook behaving exactly as it does today.

The hooks here fall into two kinds. Some do something: SendKey reaches the window procedure, and RunningModalDialog and IsMainWindowPainted ask NullSeams for real state. The others are fixed answers for things the null desktop lacks, such as menus, pictures, a help viewer and audio. The two kinds look alike on the page, because a fixed answer usually has the same four-line shape as a function with logic in it.

The cost is mostly to the reader. MusicPieceMilliseconds returns -1 where the hooks around it return an empty vector or false, and that one interesting value is easy to miss among so many braces. The same goes for IsMainWindowPainted, which calls NullSeams::FirstPaintDone but stands after a long run of hooks that always give the same answer.

The order adds to this. The comment about there being no audio device stands above MeasureSoundLatency, but the hooks it describes are interrupted by TreeItemRect, which has nothing to do with sound. After it come AudioLoadedAfterFirstPaint, IsAudioDeviceOpen and SetAudioIdleClose, which belong under that comment again.

The style for a fixed answer already exists in these lines: MeasureSoundLatency, EnableMusicLog and SetAudioIdleClose have their empty bodies on the line of the signature. I apply that to the other fixed answers, so that a hook with nothing to do takes one line and its value stands beside its name. SendPointerLeave and SendAltKey, which have empty bodies spread over three lines, get the same form.

I considered a macro or a small template to produce the fixed answers, since so many return an empty vector or false. That would save hardly anything over a one-line definition, and it would make the hooks harder to find by searching for their signatures. Plain definitions keep the parameter types and return types in sight, which matters because they have to match the declarations in the hooks header.

With the bodies short, grouping becomes cheap. The menu hooks share one comment that says both that no menu bar is drawn and that there are no menus to open. The two picture hooks stay under their present comment. HelpViewerText and TreeItemRect form a small group about a help viewer and tree views, with a comment of their own.

The audio hooks then run without interruption in three groups: event sounds and played waves, music, and finally the state of the library and the device. IsMainWindowPainted moves up beside RunningModalDialog, since both are questions passed straight on to NullSeams. Definition order has no effect here: these are free functions declared in a header, and none of the ones I move calls another.

SendKey is the one place with logic to simplify. It computes boardKey, handles that case with a nested condition and an early return, then overwrites its own key parameter for small letters before looking up an accelerator. Both branches end in SendCommandMessage with a different kind, so what the function really does is choose between two messages. I put the two questions about the key into IsBoardKey and CapitalKey, which leaves SendKey as a single if and else if.

The nesting inside the board branch has to stay. It is tempting to fold everything into one condition, so that a board key counts only when neither Ctrl nor Shift is held. But then Ctrl with KeySpace would fall through to AcceleratorCommand, whereas today it returns without sending anything. With the outer test on IsBoardKey alone, a board key with a modifier still sends nothing and never reaches the accelerator lookup.

The exclusion of KeyF1 and KeyF2 also looks odd without an explanation. Their values are 0x70 and 0x71, which are the codes of small 'p' and 'q', so a plain range test would turn them into capital letters. The hooks header tells callers that these two small letters cannot be sent, but SendKey itself gives no reason for the check. CapitalKey keeps the exclusion and carries a comment that states the reason.

Take SendKey('r', true, false). The letter has code 114 and is not a board key, so the present code sets key to 114 - 97 + 65, which is 82, and asks for the accelerator of 82 with Ctrl held. In the new form CapitalKey(114) returns 82 and AcceleratorCommand gets the same three arguments. If it answers 0, neither form sends anything; otherwise both send a Command message with the answer as its id.

Take SendKey(KeyF1, false, false) next. The key is 112, which lies between 97 and 122, but the comparison with KeyF1 keeps it from being converted. The present code passes 112 to AcceleratorCommand, and CapitalKey returns 112 unchanged, so the lookup is the same. A capital such as 'R' lies below the small letters and passes through untouched in both forms.

The returned values need the same care. HelpViewerText returns std::string() today and will return an empty braced initializer, which for that return type is the same empty string. TreeItemRect keeps its four explicit zeros, and MusicPieceMilliseconds keeps -1, which the background music tests also expect when no piece is open. Signatures and linkage do not change, and IsBoardKey and CapitalKey go into the anonymous namespace, so nothing new is visible to other files.

As behaviour does not change, I would rely on the existing keyboard and platform tests rather than on new ones for the fixed answers. If SendKey deserves a sharper check, the useful cases are a board key with Ctrl held, a small letter with Ctrl, and KeyF1 alone, because those are where a careless simplification would show. One thing still has to be checked: if the project runs a formatter, its settings must accept short function bodies on one line.

@@ -53,9 +53,28 @@
     NullSeams::SendToWindow(message);
 }
 
+// These keys go to the board and are never looked up as accelerators.
+bool IsBoardKey(int key)
+{
+    return key == KeyReturn || key == KeySpace || (key >= KeyPageUp && key <= KeyDown);
+}
+
+// A small letter as its capital, any other key as it is. KeyF1 and KeyF2
+// have the codes of small 'p' and 'q' and stay function keys.
+int CapitalKey(int key)
+{
+    const bool smallLetter = key >= 'a' && key <= 'z' && key != KeyF1 && key != KeyF2;
+    return smallLetter ? key - 'a' + 'A' : key;
+}
+
 }  // namespace
 
 void UseIsolatedInstanceName() {}
+
+bool IsMainWindowPainted()
+{
+    return NullSeams::FirstPaintDone();
+}
 
 DialogId RunningModalDialog()
 {
@@ -82,9 +101,7 @@
 }
 
 // The null desktop has no pointer to leave; entering is the movement there.
-void SendPointerLeave()
-{
-}
+void SendPointerLeave() {}
 
 void SendPointerEnter(int x, int y)
 {
@@ -94,103 +111,38 @@
 void SendKey(int key, bool control, bool shift)
 {
     // The board keys reach the window procedure when pressed alone.
-    const bool boardKey = key == KeyReturn || key == KeySpace || (key >= KeyPageUp && key <= KeyDown);
-    if (boardKey) {
+    if (IsBoardKey(key)) {
         if (!control && !shift)
             SendCommandMessage(MessageKind::KeyPress, key);
-        return;
+    } else if (const int command = NullSeams::AcceleratorCommand(CapitalKey(key), control, shift)) {
+        SendCommandMessage(MessageKind::Command, command);
     }
-    if (key >= 'a' && key <= 'z' && key != KeyF1 && key != KeyF2)
-        key = key - 'a' + 'A';
-    if (const int command = NullSeams::AcceleratorCommand(key, control, shift))
-        SendCommandMessage(MessageKind::Command, command);
 }
 
-// The null desktop draws no menu bar.
-std::vector<PlatformRect> MenuBarItemRects()
-{
-    return {};
-}
-
-// The null desktop has no menus to open.
-void SendAltKey(int)
-{
-}
-
-bool IsMenuOpen()
-{
-    return false;
-}
+// The null desktop draws no menu bar and has no menus to open.
+std::vector<PlatformRect> MenuBarItemRects() { return {}; }
+void SendAltKey(int) {}
+bool IsMenuOpen() { return false; }
 
 // The null desktop has no picture format; nothing is saved.
-bool SaveWindowScreenshot(const std::string&)
-{
-    return false;
-}
+bool SaveWindowScreenshot(const std::string&) { return false; }
+bool SaveSurfacePng(SurfaceId, const std::string&) { return false; }
 
-bool SaveSurfacePng(SurfaceId, const std::string&)
-{
-    return false;
-}
-
-std::string HelpViewerText()
-{
-    return std::string();
-}
+// There is no help viewer to read, and no tree view is drawn.
+std::string HelpViewerText() { return {}; }
+PlatformRect TreeItemRect(DialogId, int, TreeItem) { return {0, 0, 0, 0}; }
 
 // There is no audio device: nothing plays, nothing is measured or logged.
 void MeasureSoundLatency(bool) {}
-
-std::vector<double> TakeSoundLatencies()
-{
-    return {};
-}
-
-bool IsAudioLibraryLoaded()
-{
-    return false;
-}
+std::vector<double> TakeSoundLatencies() { return {}; }
+std::vector<std::string> TakePlayedWaves() { return {}; }
 
 void EnableMusicLog(bool) {}
+std::vector<std::string> TakeMusicLog() { return {}; }
+double MusicPieceMilliseconds() { return -1; }
+std::vector<double> TakeMusicEndPositions() { return {}; }
 
-std::vector<std::string> TakeMusicLog()
-{
-    return {};
-}
-
-double MusicPieceMilliseconds()
-{
-    return -1;
-}
-
-std::vector<double> TakeMusicEndPositions()
-{
-    return {};
-}
-
-std::vector<std::string> TakePlayedWaves()
-{
-    return {};
-}
-
-PlatformRect TreeItemRect(DialogId, int, TreeItem)
-{
-    return {0, 0, 0, 0};
-}
-
-bool AudioLoadedAfterFirstPaint()
-{
-    return false;
-}
-
-bool IsAudioDeviceOpen()
-{
-    return false;
-}
-
+bool IsAudioLibraryLoaded() { return false; }
+bool AudioLoadedAfterFirstPaint() { return false; }
+bool IsAudioDeviceOpen() { return false; }
 void SetAudioIdleClose(int) {}
-
-bool IsMainWindowPainted()
-{
-    return NullSeams::FirstPaintDone();
-}
